In the shift, caps lock and latched modifiers test, a key sequence that leaves something latched only gets reported. The next sequence then starts from that state and may fail for no fault of its own. Each sequence should start unlatched, so failures point at the sequence responsible.

The loop over `cases` runs every sequence on the fixture's single `keyboard`. After each one it compares the output and uses `EXPECT_FALSE` to check that `_shiftOn`, `_capsOn` and `currentModifierFlags()` are all clear. The comment above the loop says this check keeps one case from leaking into the next, but that is not true. `EXPECT_FALSE` records a failure and carries on, so whatever is latched stays latched when the next `press(c.keys)` runs. Only the output is separated, because `events()` takes the lines.

Suppose the sequence shift, volumeUp, volumeDown left `_shiftOn` true. The present loop reports that sequence, then starts missionControl with shift still latched, so missionControl may be reported too although it never presses shift. If the state is reset before each sequence, the first failure is still reported, and missionControl starts with `_shiftOn` false. Likewise, a sequence that leaves `_capsOn` true now affects later letters until some other sequence presses caps. With a reset, that effect ends before the next sequence.

`ASSERT_FALSE` would also stop the spread, but it would end the test at the first leftover latch and hide the results of the remaining sequences. A new keyboard per case would isolate them fully, but `press` and `events` work on the fixture's members, so it would need a second set of helpers. `resetForHide()` already drops the one-shot modifiers, and the header states that it leaves caps lock and the layer alone. Caps lock therefore needs its own key press, made only when `_capsOn` is set, since an unconditional press would turn it on.

The reset has to come before the sequence, so that the check after the previous sequence still sees what that sequence left behind. Clearing `sink` at the end of the reset keeps any output of the reset itself out of the next comparison. Two limits remain. If the caps key itself stops switching caps lock off, the reset cannot do it either. The symbol layer is also not restored, which matters only if a sequence in this table switches layers. The expected outputs and the check for leftover latches stay as they are, and the comment has to say what really isolates the cases.

@@ -64,6 +64,17 @@
         // the layer.
         for (const QString& label : labels)
             keyboard.keyPressed(key(label));
+    }
+
+    // Drops whatever an earlier key sequence left latched, along with any output not yet taken.
+    // The layer stays as it is.
+    void unlatchAll()
+    {
+        keyboard.resetForHide();
+        // Hiding keeps caps lock, so that takes its own key.
+        if (keyboard.state()._capsOn)
+            press({"caps"});
+        sink.clear();
     }
 
     QString events() { return untimedEvents(sink); }
@@ -102,9 +113,11 @@
         {{"shift", "volumeUp", "volumeDown"}, "media 0 down\nmedia 0 up\nmedia 1 down\nmedia 1 up"},
         {{"missionControl"}, "key 256 down flags=0x0\nkey 256 up flags=0x0"},
     };
-    // events() takes the lines, so each case sees only its own output. The check that nothing is
-    // latched keeps one case from leaking into the next.
+    // events() takes the lines, so each case sees only its own output. The last check reports a
+    // case that leaves something latched; unlatchAll() then keeps it from leaking into the next
+    // case, which would otherwise be reported for a fault that is not its own.
     for (const Case& c : cases) {
+        unlatchAll();
         press(c.keys);
         EXPECT_EQ(events(), c.events) << c.keys.join(' ').toStdString();
         EXPECT_FALSE(keyboard.state()._shiftOn || keyboard.state()._capsOn || keyboard.currentModifierFlags())
